The settings of a depth region are spelled out by hand in three places: where they are copied, where two sets are compared, and where a model is digested to recognise it again. Today a setting added to the region type but forgotten in one of them compiles cleanly. It is then lost on selection and undo, or a change to it goes unnoticed. We want the settings named in one place that all three uses share, and a field added to the region or its cover image should stop the build until it is dealt with. Behaviour for today's fields must stay the same.

The weakness is stated in the comment above `copyRegionSettings`: its list, the one in `sameRegionSettings` and the one in `modelPrint` must name the same fields. Nothing but that comment enforces the rule. The copy has eleven assignments, the comparison has eleven `==` terms, and the digest names the same eleven fields again, some of them packed together.

The failure is silent in each case. If a new field is missing from the copy, the target keeps whatever value it had. If it is missing from the comparison, two regions that differ only in that field count as equal, so a change to it would not earn the undo step that the comment above `sameRegionSettings` promises. If it is missing from the digest, a changed model passes for the known one, which is the case the comment above `modelPrint` warns about. The compiler accepts all three mistakes.

There are two separate needs here. The first is a single list, so that the three uses cannot disagree with one another. The second is a link between that list and `DepthAction` itself, because one list that forgets a field is consistently wrong. Merging the lists without the second part would only move the reminder into another comment.

A structured binding covers the second need. `DepthAction` has twelve public data members: the cover and eleven settings. Binding names to an object of that type requires exactly as many names as there are members, so a thirteenth member makes the declaration ill-formed. The file already uses `if constexpr`, so C++17 is available and this costs nothing new in language version. `settingFields` therefore binds all twelve names and returns `std::tie` of the eleven settings. The cover is named only because the binding must be complete.

I write `settingFields` as a template on the region type, so that one body serves both const and mutable regions. For a `const DepthAction` the tuple holds const references, and for a mutable one it holds plain references. The copy then becomes one tuple assignment and the comparison one tuple `==`. The tuple refers to the members of the region passed in, so no cover is copied along the way, and that matters because covers are by far the largest part of a region.

A macro listing the fields would also give a single list, but it would not notice a new member and it reads worse in a debugger. Comparing raw memory with `std::memcmp` is no option, because the cover holds a `std::vector` and the struct may contain padding. A defaulted comparison inside `DepthAction` would need a change to its header and would include the cover, which `sameRegionSettings` deliberately leaves out.

The comparison keeps its meaning. Tuple equality applies `==` to each pair of elements, just as the written-out expression does. Two settings holding 0.0 and -0.0 still compare equal, and a NaN still differs from itself. The smallest change of a value still counts as an edit, so the comment above the function remains true.

The digest needs slightly more thought, because it currently treats the fields unevenly. `feather` and the other floating-point settings go through `value`, `grow` and `type` share one word, and `p3` has a word of its own. With a generic list I want one rule per type, so `ModelPrint` gets a `setting` member template: floating-point numbers go through `value`, and integers take a whole word each. A region's settings then take eleven words where they take ten now.

Take a region with `grow` equal to -2 and `type` equal to 0. At present the shared word is 0xFFFFFFFE00000000, and the shift by 32 bits is what keeps the sign of `grow` out of the half that belongs to `type`. Under the new rule `grow` gives 0xFFFFFFFFFFFFFFFE and `type` gives a separate word of 0. The sign extension is harmless there because no neighbour shares the word, and different integers still give different words.

As a result, the digest of a given model comes out as a different number than before. That is acceptable as long as digests are compared only with others made by the same running program. They are probably kept just in the editor's members to recognise a model on reopening, and I still have to check that none is written to a file. The new comment above `modelPrint` states this restriction, so that nobody starts storing the value.

The cover has the same kind of gap. `modelPrint` reads the width, height, channels, color and samples of the image by hand, and those are all five members of `Image`. I move this into an `image` member of `ModelPrint` that binds all five names, so a sixth member would stop the build there as well. The packing stays exactly as it is: a cover of width 2 and height 3 still gives the word 0x0000000200000003, and the samples still go through `samples`, so the speed for large covers does not change.

The binding checks the number of members but not their names. If two settings of the same type traded places in `DepthAction`, the local names would be swapped, yet copying, comparing and digesting would all still cover both. If the cover itself moved, an `Image` would end up in the tuple. `Image` declares no `==`, so the comparison would fail to compile, and the `static_assert` in `setting` rejects it with a readable message. One hole remains: someone could add a name to the brackets and leave it out of `std::tie`. The two lines sit next to each other and the comment says that both are needed, which I consider enough.

`copyRegionSettings`, `sameRegionSettings` and `modelPrint` keep their signatures, so the code that uses them does not change. `regionSettings` keeps working as it is, since it only calls the copy. Two standard headers join the includes: `<tuple>` for `std::tie` and `std::apply`, and `<type_traits>` for the checks in `setting`. The comments that told the reader to keep several lists in step have to go, because they would no longer be true.

These helpers are local to the source file, so a test has to go through the editor window. It should change each of the eleven settings on its own, check that exactly one undo step appears, and check that undo and redo bring back the old and the new value. A second test should hand a model to a hidden editor, then reopen it once with the same model and once with a copy differing in one setting or one cover sample. The first reopening must keep the editing state and the second must take the new model. For the compile-time part, it is enough to add a temporary member to `DepthAction` by hand once and see the build stop in `settingFields`.

@@ -39,6 +39,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <tuple>
+#include <type_traits>
 
 using qve::DepthAction;
 using qve::Image;
@@ -56,21 +58,21 @@
     return qint64(cover.width) * cover.height * cover.channels * 4;
 }
 
-// Copies everything but the cover. This list, the one in sameRegionSettings and the one in
-// modelPrint must name the same fields: one left out here would be lost on selection and undo, and
-// one left out there would change without being noticed.
+// The one list of a region's settings: references to every field of DepthAction but the cover.
+// Copying, comparing and digesting the settings all go through it, so they cannot disagree about
+// what a setting is. The brackets must hold as many names as DepthAction has fields: a field added
+// there stops the build here, until it has a name in the brackets and, being a setting, a place in
+// the tie below them.
+template <class Region>
+auto settingFields(Region& region) {
+    // The cover is named only because the brackets have to take in the whole struct.
+    auto& [cover, feather, grow, type, p1, p2, p3, p4, p5, p6, gradient, amount] = region;
+    return std::tie(feather, grow, type, p1, p2, p3, p4, p5, p6, gradient, amount);
+}
+
+// Copies everything but the cover, which stays as it is in the target.
 void copyRegionSettings(const DepthAction& from, DepthAction& to) {
-    to.feather = from.feather;
-    to.grow = from.grow;
-    to.type = from.type;
-    to.p1 = from.p1;
-    to.p2 = from.p2;
-    to.p3 = from.p3;
-    to.p4 = from.p4;
-    to.p5 = from.p5;
-    to.p6 = from.p6;
-    to.gradient = from.gradient;
-    to.amount = from.amount;
+    settingFields(to) = settingFields(from);
 }
 
 // A copy without the cover, so the history can hold settings at next to no cost.
@@ -83,9 +85,7 @@
 // Exact comparison on purpose: the smallest change of a value counts as an edit and gets its own
 // undo step.
 bool sameRegionSettings(const DepthAction& a, const DepthAction& b) {
-    return a.feather == b.feather && a.grow == b.grow && a.type == b.type && a.p1 == b.p1 &&
-           a.p2 == b.p2 && a.p3 == b.p3 && a.p4 == b.p4 && a.p5 == b.p5 && a.p6 == b.p6 &&
-           a.gradient == b.gradient && a.amount == b.amount;
+    return settingFields(a) == settingFields(b);
 }
 
 // A 64-bit digest of a model's exact bytes (sizes, settings, every cover
@@ -108,6 +108,17 @@
         uint64_t w;
         std::memcpy(&w, &v, sizeof w);
         word(w);
+    }
+    // One setting of a region, taken by its type. An integer has a word to itself, so a negative
+    // one may spread its sign over the whole word without touching a neighbour.
+    template <class T>
+    void setting(T v) {
+        // Also catches a cover that has slipped into the list of settings.
+        static_assert(std::is_arithmetic_v<T>, "a region setting has to be a plain number");
+        if constexpr (std::is_floating_point_v<T>)
+            value(v);
+        else
+            word(uint64_t(v));
     }
     void samples(const std::vector<float>& s) {
         const std::size_t pairs = s.size() / 2;
@@ -137,6 +148,16 @@
         // part of the digest.
         word(s.size());
     }
+    // A cover with its shape. The brackets take in the whole of Image for the same reason as in
+    // settingFields: a field added there stops the build here.
+    void image(const Image& cover) {
+        const auto& [width, height, channels, color, values] = cover;
+        // Two ints share one word: width 2 and height 3 make 0x0000000200000003. Going through
+        // uint32_t first stops a negative value from spreading its sign over the other half.
+        word(uint64_t(uint32_t(width)) << 32 | uint32_t(height));
+        word(uint64_t(uint32_t(channels)) << 32 | uint32_t(color));
+        samples(values);
+    }
     uint64_t digest() const {
         // Folds the lanes in one after another, so equal values in different lanes still give
         // different digests. The lanes themselves are not changed.
@@ -155,28 +176,16 @@
     int next_ = 0;
 };
 
-// The digest depends on the order of the regions and on every field written here. A field added to
-// DepthAction has to be added too, or open would take a changed model for the one it already
-// knows.
+// The digest depends on the order of the regions, on their covers and on every setting in
+// settingFields. It is only good for comparing with other digests made by the running program: the
+// order in which the fields go in may change with DepthAction, so it must not be stored.
 uint64_t modelPrint(const std::vector<DepthAction>& model) {
     ModelPrint p;
     p.word(model.size());
     for (const DepthAction& a : model) {
-        // Two ints share one word: width 2 and height 3 make 0x0000000200000003. Going through
-        // uint32_t first stops a negative value from spreading its sign over the other half.
-        p.word(uint64_t(uint32_t(a.cover.width)) << 32 | uint32_t(a.cover.height));
-        p.word(uint64_t(uint32_t(a.cover.channels)) << 32 | uint32_t(a.cover.color));
-        p.samples(a.cover.samples);
-        p.value(a.feather);
-        p.word(uint64_t(uint32_t(a.grow)) << 32 | uint32_t(a.type));
-        p.value(a.p1);
-        p.value(a.p2);
-        p.word(uint32_t(a.p3));
-        p.value(a.p4);
-        p.value(a.p5);
-        p.value(a.p6);
-        p.value(a.gradient);
-        p.value(a.amount);
+        p.image(a.cover);
+        // One call per setting, in the order of the list.
+        std::apply([&p](const auto&... field) { (p.setting(field), ...); }, settingFields(a));
     }
     return p.digest();
 }
